The train camera tests leave gaps where a faulty rig would still pass. The cycle test never looks at the middle camera. The jump straight back to the follow camera has no test. An added wagon camera is checked on one coordinate, and the wrap of the longer cycle is not checked. The car hand-over ignores the selected train camera, and the zoom test ignores the orbit values that must stay put. Please cover these cases, plus a zoom prop being switched off and on again, so that a regression in camera selection or zoom shows up here.

The rig's selection rule has two halves: the chosen train camera has priority 10 and the one left has 0. The cycle test presses the button twice in a row and only then looks at the result. At that point it reads the counter, camera 2 and camera 0. Camera 1 has been both chosen and left by then, but no line reads its priority, so the middle step of the cycle goes unobserved.

Suppose a rig forgets to lower the camera it leaves on the second press. After two presses the priorities are 0, 10 and 10. The present expectations read a counter of 2, a priority of 10 for camera 2 and a priority of 0 for camera 0, so they all pass, although two cameras now compete with equal priority. When each press is checked by itself, the step from 1 to 2 expects camera 1 to have 0, finds 10 and fails at the step where the fault happens.

The check for one press is the same wherever it is made, so I put it into the fixture as `PressAndExpectStep`, next to `Priority`. It presses once and expects the counter to equal the chosen index, the chosen camera to have 10 and the camera left to have 0. It is called several times per test, once inside a loop, so a bare failure line would not say which press went wrong. A `SCOPED_TRACE` with both indices solves that. The expectations for counter 2 and camera 2 move into this helper with the same values, so nothing gets weaker.

I considered a broader helper that demands 0 from every camera except the chosen one, after any action. That would also assert what the rig does at start-up to cameras that nobody has selected yet. `VirtualCamera` itself starts with a priority of 10, so such a check would rest on start-up behaviour that this fixture only describes for the follow camera. Checking the pair involved in a step keeps to the stated rule. After a complete lap cameras 1 and 2 have both been chosen and left, so there I can safely expect camera 1 to have 0 as well, and the last step already covers camera 2.

`GoToFollowCam` is the other way back to index 0, and it deserves a case of its own. One press leads to index 1, where another press would choose camera 2 rather than camera 0. If the jump behaved like an ordinary press, camera 0 would still have 0, so expecting 10 there tells the two apart. I also expect camera 1 to drop to 0. I leave the counter out of this case: the header promises the priorities of the active and the other cameras but does not spell out the counter after a jump, so a check on it would be my guess.

For the added wagon camera the mount stands at {1, 2, 3}, but only z is compared. A camera placed at {0, 0, 3} passes the present check and fails once x and y are compared with 1 and 2. The three different coordinates also mean that swapped axes cannot slip through. The test's own comment says that adding a camera does not change the view, yet only the new camera's priority is read. Reading the counter and camera 0 before the first press pins the other half of that claim.

The added camera also makes the cycle longer. Three presses reach index 3, which the present loop shows, but nothing shows that the fourth press wraps to 0. A rig that keeps wrapping by an old length, or that runs past the end, could be wrong exactly there. I place that press after the call with a null mount point, so it also confirms that the ignored call leaves both the selection and the length of the cycle intact.

In the car test the comment explains that the selected train camera can keep its 10 because 100 beats it. No expectation backs this up. If taking over lowered camera 0 as well, then `SwitchToTrain` would bring the car's camera to 0 and could leave no train camera selected, and the test would still pass. Reading camera 0 both while the car has the view and after the hand-back closes that hole.

The zoom rule writes one value to the top height and to the middle and bottom radii. The test confirms those three values for a zoom of 11, but a version that wrote 11 to every orbit field would satisfy it too. I therefore read the top radius and the middle and bottom heights just before the zoom and compare them afterwards. Reading them from the camera is better than writing 3, 2.5 and 0.5 into the test, because the test then does not depend on the orbit defaults.

The default zoom of the prop is only checked on the top orbit, so the middle and bottom radii join it. Enabling a prop is documented to set its default zoom, and a first attach is just one way of enabling it. The new case zooms to 11, switches the prop off, changes its default to 6 and expects the top height to stay at 11 while it is off. After switching it on again, all three zoomed values must be 6. Using 6 rather than the initial 8 shows that the current default is read at that moment.

All of this stays within the existing fixture and the declared interfaces, and no further include is needed. The comment at the top of the file lists what the tests cover, so the return to the follow camera belongs in that list too.

@@ -1,8 +1,9 @@
 /*
- * Tests the train's camera rig without a scene file: cycling through its cameras, adding one at a
- * wagon's mount point, handing over to the car's camera and zooming the follow camera. The fixture
- * builds a rig of three cameras. Selection shows in the priorities: the chosen train camera has 10
- * and the one left has 0, while the car's camera gets 100 on top of that.
+ * Tests the train's camera rig without a scene file: cycling through its cameras, going straight
+ * back to the follow camera, adding a camera at a wagon's mount point, handing over to the car's
+ * camera and zooming the follow camera. The fixture builds a rig of three cameras. Selection shows
+ * in the priorities: the chosen train camera has 10 and the one left has 0, while the car's camera
+ * gets 100 on top of that.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     // Takes the camera's index in the list, which is also the order in which the button goes
     // through them.
     int Priority(int i) { return system->allCameras[static_cast<size_t>(i)]->priority; }
+    // Presses the camera button once and checks the step: the chosen camera has 10, the one left
+    // has 0, and the counter is the index of the chosen one.
+    void PressAndExpectStep(int left, int chosen) {
+        SCOPED_TRACE(::testing::Message() << "from camera " << left << " to " << chosen);
+        system->ChangeCamera();
+        EXPECT_EQ(system->Counter(), chosen);
+        EXPECT_EQ(Priority(chosen), 10);
+        EXPECT_EQ(Priority(left), 0);
+    }
     engine::World world;
     vcam::FreeLookCamera* follow;
     TrainCameraSystem* system;
@@ -43,15 +53,21 @@
 
 TEST_F(TrainCameraTest, TheCameraButtonCyclesAndWraps) {
     EXPECT_EQ(Priority(0), 10);  // the follow camera to begin with
-    system->ChangeCamera();
-    system->ChangeCamera();
-    EXPECT_EQ(system->Counter(), 2);
-    EXPECT_EQ(Priority(2), 10);
+    PressAndExpectStep(0, 1);
+    PressAndExpectStep(1, 2);
     EXPECT_EQ(Priority(0), 0);
     // From index 2, the last of three, the next press returns to 0.
-    system->ChangeCamera();
-    EXPECT_EQ(system->Counter(), 0);
+    PressAndExpectStep(2, 0);
+    // The lap has chosen and left both other cameras, so the follow camera alone has 10 again.
+    EXPECT_EQ(Priority(1), 0);
+}
+
+TEST_F(TrainCameraTest, GoingToTheFollowCameraSkipsTheRestOfTheCycle) {
+    PressAndExpectStep(0, 1);
+    // Another press would choose index 2 here, so only a direct jump gives index 0 the priority.
+    system->GoToFollowCam();
     EXPECT_EQ(Priority(0), 10);
+    EXPECT_EQ(Priority(1), 0);
 }
 
 TEST_F(TrainCameraTest, AnAddedWagonCameraTakesTheFollowLensAndIsReachedLast) {
@@ -66,12 +82,19 @@
     EXPECT_EQ(added->priority, 0);
     EXPECT_FLOAT_EQ(added->lens.FieldOfView, 50.0f);
     EXPECT_FLOAT_EQ(added->lens.FarClipPlane, 800.0f);
+    EXPECT_FLOAT_EQ(added->transform().position().x, 1.0f);
+    EXPECT_FLOAT_EQ(added->transform().position().y, 2.0f);
     EXPECT_FLOAT_EQ(added->transform().position().z, 3.0f);
+    // The follow camera is still the selected one.
+    EXPECT_EQ(system->Counter(), 0);
+    EXPECT_EQ(Priority(0), 10);
     // Three presses lead from index 0 to 3, so the new camera has joined the cycle at its end.
-    for (int i = 0; i < 3; ++i) system->ChangeCamera();
+    for (int i = 0; i < 3; ++i) PressAndExpectStep(i, i + 1);
     EXPECT_EQ(Priority(3), 10);
     system->AddCameraToList(nullptr);  // a missing mount point adds nothing
     EXPECT_EQ(system->allCameras.size(), 4u);
+    // The cycle has four cameras now, so it is the fourth press that wraps.
+    PressAndExpectStep(3, 0);
 }
 
 TEST_F(TrainCameraTest, TheCarCameraTakesOverAndGivesBack) {
@@ -80,8 +103,11 @@
     // 100 is above the 10 of the selected train camera, so the rig's own selection can stay as it
     // is in the meantime.
     EXPECT_EQ(system->carCam->priority, 100);
+    EXPECT_EQ(Priority(0), 10);
     system->SwitchToTrain();
     EXPECT_EQ(system->carCam->priority, 0);
+    // With the car's camera out of the way, the follow camera has the highest priority again.
+    EXPECT_EQ(Priority(0), 10);
 }
 
 TEST_F(TrainCameraTest, ZoomWritesTheThreeOrbitValuesAndZoomPropsSetTheDefault) {
@@ -89,12 +115,34 @@
     // No frame has run since AddComponent, so the default zoom is applied as the component is
     // enabled.
     EXPECT_FLOAT_EQ(follow->topOrbit.height, prop.defaultZoom);
+    EXPECT_FLOAT_EQ(follow->middleOrbit.radius, prop.defaultZoom);
+    EXPECT_FLOAT_EQ(follow->bottomOrbit.radius, prop.defaultZoom);
+    const float topRadius = follow->topOrbit.radius;
+    const float middleHeight = follow->middleOrbit.height;
+    const float bottomHeight = follow->bottomOrbit.height;
     // One zoom value goes to the height of the top orbit and to the radius of the middle and
     // bottom ones.
     SetOrbitZoom(*follow, 11.0f);
     EXPECT_FLOAT_EQ(follow->topOrbit.height, 11.0f);
     EXPECT_FLOAT_EQ(follow->middleOrbit.radius, 11.0f);
     EXPECT_FLOAT_EQ(follow->bottomOrbit.radius, 11.0f);
+    // The other value of each orbit is not part of the zoom.
+    EXPECT_FLOAT_EQ(follow->topOrbit.radius, topRadius);
+    EXPECT_FLOAT_EQ(follow->middleOrbit.height, middleHeight);
+    EXPECT_FLOAT_EQ(follow->bottomOrbit.height, bottomHeight);
+}
+
+TEST_F(TrainCameraTest, EnablingAZoomPropAgainReturnsToItsDefault) {
+    auto& prop = follow->gameObject().AddComponent<FreelookZoomProp>();
+    SetOrbitZoom(*follow, 11.0f);
+    prop.SetEnabled(false);
+    // A new default does nothing until the prop is enabled.
+    prop.defaultZoom = 6.0f;
+    EXPECT_FLOAT_EQ(follow->topOrbit.height, 11.0f);
+    prop.SetEnabled(true);
+    EXPECT_FLOAT_EQ(follow->topOrbit.height, 6.0f);
+    EXPECT_FLOAT_EQ(follow->middleOrbit.radius, 6.0f);
+    EXPECT_FLOAT_EQ(follow->bottomOrbit.radius, 6.0f);
 }
 
 }  // namespace
